The Online tests don't cover what happens when a service sends the client on to another address. No canned answer of the fake service redirects, and `fetchAnswered`, the fetch for addresses that a service's answer chose, has no test.

Please cover both. A plain fetch should follow a redirect and report the status and body of the final answer. `fetchAnswered` should reach the service's own base address, redirects within it included. It should refuse another loopback server, whether asked for directly or reached by a redirect, and that server should receive no request. Existing checks must stay as they are.

`Route` picks its answer from the request path alone, and its last branches show the range of what it offers: `/badtype` gives a 200 with a wrong type, `/empty` gives a 204, and a path without a branch gets `{"ok":true}`. None of these sends the client elsewhere. The opening comment says that raw results come from the static `fetchWith` and decoded ones from `fetchJSON`, so the third way to fetch, `fetchAnswered`, is not part of what the tests set out to check.

Both gaps concern behaviour that `Online` promises. The HTTP client follows redirects, and `fetchAnswered` applies the outbound guard to every connection and redirect except those to the service's own places. The second promise depends on the first, because a redirect is how an acceptable address can lead to one that is not. I want one canned redirect that serves both tests.

The redirect needs a target chosen by the test, since one case stays on the same server and another leads to a second server whose port is known only at run time. A fixed target such as `/record` would cover only the first case. A separate handler for the redirecting service would work, but it would split the canned answers between two functions. I therefore give `Route` a `/moved` branch that reads the target from the query value `to` and hands it to `http::Redirect` with status 302. The path still selects the branch, and the query only supplies the address.

For the plain fetch, take `/moved?to=/agent`. Under the present `Route` that path has no branch, so the answer is a 200 with `{"ok":true}` after a single request. With the new branch the server answers 302, the client asks for `/agent`, and the body becomes `kUserAgent` followed by `|`, because no API key is sent. The test also checks that exactly two requests arrived, `/moved` and then `/agent`. Without that check, a matching body alone would not prove that no other request was sent.

A redirect can also end in a failure, and then the final status has to count. With `/moved?to=/missing`, the result must be false, its error text must be the server's address followed by ` : erreur 404`, and its body must be the page that came with the 404. I keep both steps on the same server on purpose. With two servers, the expected text would depend on which host the error names after a redirect, and the interface does not settle that clearly enough for me to pin it down here.

For `fetchAnswered`, I start a second `FakeService` and list only the base address of `fake_` in a `ServicePlaces`. Bases are compared by host and port, so the second server counts as a stranger although both run on 127.0.0.1. Asking for it directly must fail with an empty body. Asking `fake_` for a redirect to it must fail in the same way. The request counts make this precise: `fake_` has then seen one request, the one it answered with 302, and `other` has seen none. A false result alone could also come from a request that was sent and then failed.

The test needs a success as well, or a `fetchAnswered` that refused every redirect would pass it. A redirect from `fake_` to its own `/agent` must therefore return the agent text and bring the count of `fake_` from 1 to 3. I place this case after the refusals, so that no connection opened by an allowed fetch exists when the refused ones run. I don't check the text of the refusal, because its wording belongs to the guard and probably has tests of its own.

The opening comment has to change too, since raw results now also come from `fetchAnswered`. No other helper is needed: `http::Redirect`, `QueryValue`, `ServicePlaces` and `FakeService` all come with headers the tests already use. The checks around the new tests keep their expectations, and the answers for `/badtype`, `/empty` and paths without a branch stay the same, `/moved` excepted.

@@ -1,7 +1,8 @@
 /*
  * Checks how Online fetches over HTTP against a FakeService on loopback, whose handler Route picks
- * a canned answer from the request path. Raw results come from the static fetchWith, decoded ones
- * from fetchJSON with the Page record below. Every fixture test builds its own client and server,
+ * a canned answer from the request path. Raw results come from the static fetchWith and, for an
+ * address that a service's answer chose, from fetchAnswered; decoded ones come from fetchJSON with
+ * the Page record below. Every fixture test builds its own client and server,
  * so the requests recorded in one test do not show up in another.
  */
 #include "features/online.h"
@@ -63,6 +64,8 @@
   }
   if (r.path == "/badtype") return testing::WriteAnswer(w, 200, R"({"results":[{"id":"seven"}]})");
   if (r.path == "/empty") return testing::WriteAnswer(w, 204, "");
+  // The test names the target in the query: a path of this server, or a whole address elsewhere.
+  if (r.path == "/moved") return http::Redirect(w, r, r.QueryValue("to"), 302);
   testing::WriteAnswer(w, 200, R"({"ok":true})");
 }
 
@@ -122,6 +125,22 @@
   EXPECT_EQ(r.body, "");
 }
 
+// The status and body that count are those of the final answer, not of the 302 before it.
+TEST_F(OnlineTest, RedirectFollowed) {
+  FetchResult r = Online::fetchWith(Ctx(), client_, fake_.URL("/moved?to=/agent"), {});
+  ASSERT_TRUE(r) << r.error.Text();
+  EXPECT_EQ(r.body, std::string(kUserAgent) + "|");
+  auto seen = fake_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/moved");
+  EXPECT_EQ(seen[1].path, "/agent");
+
+  FetchResult missing = Online::fetchWith(Ctx(), client_, fake_.URL("/moved?to=/missing"), {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error.Text(), fake_.Addr() + " : erreur 404");
+  EXPECT_EQ(missing.body, "<html>page absente</html>");
+}
+
 TEST_F(OnlineTest, LongBodyCutWithoutError) {
   FetchResult r = Online::fetchWith(Ctx(), client_, fake_.URL("/big"), {});
   ASSERT_TRUE(r) << r.error.Text();
@@ -202,6 +221,31 @@
   EXPECT_EQ(file.body, "");
 }
 
+// Both fakes run on loopback, which the outbound guard refuses outside the service's own places.
+// Bases are compared by host and port, so the second fake is a stranger to the first.
+TEST_F(OnlineTest, AnsweredAddressesKeepToOwnPlaces) {
+  FakeService other{Route};
+  ServicePlaces own;
+  own.bases.push_back(fake_.URL());
+
+  FetchResult direct = online_.fetchAnswered(Ctx(), other.URL("/agent"), own);
+  EXPECT_FALSE(direct);
+  EXPECT_EQ(direct.body, "");
+
+  // The first step is allowed, the one it leads to is not.
+  FetchResult led =
+      online_.fetchAnswered(Ctx(), fake_.URL("/moved?to=" + other.URL("/agent")), own);
+  EXPECT_FALSE(led);
+  EXPECT_EQ(led.body, "");
+  EXPECT_EQ(fake_.Count(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
+
+  FetchResult home = online_.fetchAnswered(Ctx(), fake_.URL("/moved?to=/agent"), own);
+  ASSERT_TRUE(home) << home.error.Text();
+  EXPECT_EQ(home.body, std::string(kUserAgent) + "|");
+  EXPECT_EQ(fake_.Count(), 3u);
+}
+
 TEST_F(OnlineTest, CanceledContext) {
   // Canceled before the fetch begins, so the outcome does not depend on timing.
   auto [ctx, cancel] = WithCancel(Ctx());
